The tests for refused instrument operations repeat themselves. Each of the three builds the same short time-outs, fake instrument, LAN configuration and small waveform, and the busy code and message are compared in two places. The comment on the waveform also promises 4096-byte chunks, yet the test with the second thread leaves the chunk size at its default. Please state the common setup and the busy check once, and let that comment hold for all three tests. Every existing check should stay, so that each test shows only what is particular to it.

All three tests in this suite are about one situation: a small download is running and something else happens during it. The code does not say so in one place. Each test begins by declaring a `ShortTimeouts`, a `FakeInstrument`, a `config` made by `lan(fake.port())` and a `SmallDownload`, and then passes `w.iq` and `w.markers` to `hwio::download`. Someone reading a test has to get past those lines before reaching the reporter, which is the part that differs.

The repetition has already let one difference slip in. The comment above `SmallDownload` describes 4096 samples in 4096-byte chunks, with a report before the first byte and after each of five chunks. The struct holds only the samples and the markers, so the chunk size depends on each test calling `t.adjust`. The first and third tests do that, but `AnOperationFromAnotherThreadDuringADownloadIsRefused` does not, so the comment is false for that test.

The effect is easy to work out for the second test. The I/Q block is 16384 bytes and the marker block is 4096 bytes. `TransportSettings` has a default `chunkBytes` of 1 << 20, so today each block goes out as a single chunk and the reporter should see 0, 16384 and 20480 bytes. With a chunk size of 4096 it should see 0, 4096, 8192, 12288, 16384 and 20480. The reporter returns early unless `bytesSent` is 0, so the other thread is still started exactly once, before the first byte, and the number of commands does not depend on the chunking.

I want a googletest fixture named `TransportBusy`, so the suite and test names stay as they are. It holds the time-outs, the fake instrument, the configuration and the two waveform vectors, and its constructor sets `chunkBytes`. The comment and the setting it relies on then sit together, and a test cannot take the waveform without the chunk size. I considered only adding the missing `adjust` call to the second test, but that would make the comment true by adding one more copy of the setup.

A small `download(name)` member also belongs in the fixture. The outer downloads and the inner one differ only in the waveform name, so `download("Outer")` and `download("Inner")` say all that matters. The member returns the `Status` and asserts nothing. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on after a failed download. Each test therefore keeps its own `ASSERT_EQ(s.code, status::kOk) << s.message`.

The busy check is the other repeated piece. The loop over `inner` and the check of `other` both compare the code with `status::kBusy` and the message with `kBusyMessage`. I replace the constant with a function `expectBusy`, which makes both comparisons and contains the text. For a status with code 8 and the busy message, both forms pass. For a status with code 0, both forms report a failure on the code and go on to compare the message, because the function uses `EXPECT_EQ` as the present lines do. A failure is now reported at a line of `expectBusy`, but each of the two tests that use it calls it from one place, so the test name is enough to find the caller.

Member order matters in the fixture. `config` is initialised from `fake.port()`, so `fake` has to be declared before it. `ShortTimeouts` closes the connections in its destructor, and today it is declared before the fake instrument, so it is destroyed after it. Declaring `timeouts` first and `fake` second keeps that order. The `ScopedReporter` stays a local variable of each test, so the previous reporter is restored before any fixture member goes away, and the reporter's captures remain valid for as long as it is installed.

The base class needs its full name. `using testing::FakeInstrument` shows that `testing` inside this namespace means the project's own helper namespace, so the fixture must derive from `::testing::Test`. I make it a struct with plain member names, as `SmallDownload` is now. This also means that `fake` and `config` keep their names in the test bodies, and the checks that use them can stay as written. The reporters capture by reference, which covers access to the fixture members through `this`.

In the constructor the chunk size is set after the fake instrument has started, whereas the tests now set it before. That makes no difference, because the setting belongs to the transport and no operation runs until the test body does. All three tests have to use `TEST_F`, since googletest rejects a suite that mixes fixtures. I should still check that no other test file in the same binary uses the suite name `TransportBusy`, though that is unlikely.

No new test is needed, because the behaviour under test is the same. What has to survive is the existing set of checks: thirty refused statuses in the first test, the refused query and four commands in the second, and the single call of the first reporter in the third. The third test also depends on the 4096-byte chunks for its list of byte counts, so it would fail if the fixture stopped setting them.

@@ -18,7 +18,11 @@
 using testing::ShortTimeouts;
 using C = std::complex<double>;
 
-const std::string kBusyMessage = "The signal generator is busy with another operation.";
+// Checks that an operation was refused because another one holds the transport.
+void expectBusy(const Status& s) {
+  EXPECT_EQ(s.code, status::kBusy);
+  EXPECT_EQ(s.message, "The signal generator is busy with another operation.");
+}
 
 // Installs a progress reporter for the scope of a test.
 class ScopedReporter {
@@ -32,19 +36,25 @@
   ProgressReporter previous_;
 };
 
-// 4096 samples in 4096-byte chunks: a report before the first byte and after each of the four
-// I/Q chunks and the marker chunk.
-struct SmallDownload {
-  std::vector<C> iq = std::vector<C>(4096, C(0.5, -0.25));
-  std::vector<std::uint8_t> markers = std::vector<std::uint8_t>(4096, 1);
+// A fake instrument on the LAN and a small download to it: 4096 samples in 4096-byte chunks, so
+// a report before the first byte and after each of the four I/Q chunks and the marker chunk.
+struct TransportBusy : ::testing::Test {
+  TransportBusy() {
+    timeouts.adjust([](auto& s) { s.chunkBytes = 4096; });
+  }
+
+  Status download(std::string_view name) const {
+    return hwio::download(config, iq, markers, name);
+  }
+
+  ShortTimeouts timeouts;
+  FakeInstrument fake;
+  const Configuration config = lan(fake.port());
+  const std::vector<C> iq = std::vector<C>(4096, C(0.5, -0.25));
+  const std::vector<std::uint8_t> markers = std::vector<std::uint8_t>(4096, 1);
 };
 
-TEST(TransportBusy, OperationsStartedFromTheProgressReporterAreRefusedAndTheDownloadCompletes) {
-  ShortTimeouts t;
-  t.adjust([](auto& s) { s.chunkBytes = 4096; });
-  FakeInstrument fake;
-  const auto config = lan(fake.port());
-  const SmallDownload w;
+TEST_F(TransportBusy, OperationsStartedFromTheProgressReporterAreRefusedAndTheDownloadCompletes) {
   std::vector<Status> inner;
   int reports = 0;
   ScopedReporter reporter([&](const DownloadProgress&) {
@@ -52,19 +62,16 @@
     inner.push_back(hwio::ping(config));
     inner.push_back(hwio::send(config, ":output:state on"));
     inner.push_back(hwio::query(config, "*IDN?"));
-    inner.push_back(hwio::download(config, w.iq, w.markers, "Inner"));
+    inner.push_back(download("Inner"));
     inner.push_back(hwio::returnLocal(config));
   });
 
-  const Status s = hwio::download(config, w.iq, w.markers, "Outer");
+  const Status s = download("Outer");
   ASSERT_EQ(s.code, status::kOk) << s.message;
   EXPECT_EQ(s.message, "Waveform \"Outer\" stored (4096 samples).");
   EXPECT_EQ(reports, 6);
   ASSERT_EQ(inner.size(), 30u);
-  for (const Status& r : inner) {
-    EXPECT_EQ(r.code, status::kBusy);
-    EXPECT_EQ(r.message, kBusyMessage);
-  }
+  for (const Status& r : inner) expectBusy(r);
   // Only the download reached the instrument, on its one connection.
   EXPECT_EQ(fake.commands(),
             (std::vector<std::string>{":MMEM:DATA \"WFM1:Outer\",#516384", "*OPC?",
@@ -76,11 +83,7 @@
   EXPECT_EQ(hwio::ping(config).code, status::kOk);
 }
 
-TEST(TransportBusy, AnOperationFromAnotherThreadDuringADownloadIsRefused) {
-  ShortTimeouts t;
-  FakeInstrument fake;
-  const auto config = lan(fake.port());
-  const SmallDownload w;
+TEST_F(TransportBusy, AnOperationFromAnotherThreadDuringADownloadIsRefused) {
   std::optional<Status> other;
   ScopedReporter reporter([&](const DownloadProgress& p) {
     if (p.bytesSent != 0) return;
@@ -88,20 +91,14 @@
     std::thread([&] { other = hwio::query(config, "*IDN?"); }).join();
   });
 
-  const Status s = hwio::download(config, w.iq, w.markers, "Outer");
+  const Status s = download("Outer");
   ASSERT_EQ(s.code, status::kOk) << s.message;
   ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->code, status::kBusy);
-  EXPECT_EQ(other->message, kBusyMessage);
+  expectBusy(*other);
   EXPECT_EQ(fake.commands().size(), 4u);  // each block and its *OPC?
 }
 
-TEST(TransportBusy, TheReporterMayReplaceItselfChangeSettingsAndCloseConnections) {
-  ShortTimeouts t;
-  t.adjust([](auto& s) { s.chunkBytes = 4096; });
-  FakeInstrument fake;
-  const auto config = lan(fake.port());
-  const SmallDownload w;
+TEST_F(TransportBusy, TheReporterMayReplaceItselfChangeSettingsAndCloseConnections) {
   std::vector<std::uint64_t> second;
   ProgressReporter follower = [&](const DownloadProgress& p) { second.push_back(p.bytesSent); };
   int first = 0;
@@ -112,7 +109,7 @@
     setProgressReporter(follower);  // replaces this reporter while it runs
   });
 
-  const Status s = hwio::download(config, w.iq, w.markers, "Outer");
+  const Status s = download("Outer");
   ASSERT_EQ(s.code, status::kOk) << s.message;
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, (std::vector<std::uint64_t>{4096, 8192, 12288, 16384, 20480}));
